The SSL settings tests miss cases a server with its own configuration meets. Storing is checked only on settings that hold no SSL values yet, so nothing shows that a second save replaces the old values. The checks for a freshly generated key start from port 443, which is also the default, so a port reset would pass. They also lack a record where only the certificate differs, file names using %ServerName%, and a server root that is unknown or has changed. Please cover these, and reading a lone stored key beside the plain HTTP port, without weakening any existing check.

The storing check runs StoreSslSettings on a "Setting" node that holds only Basic::Port. That shows the Basic node is added to, but the four leaves under SSL are always new there. On a real server the page is saved more than once, and from the second save on all five leaves already exist. If storing appended leaves instead of replacing them, the present expectation would still hold, while a saved file would carry two Port leaves under SSL.

So I want a check that starts from a full set of old values. CConfigNode::SetLeaf is documented to replace the value of the first leaf with that key, or to append one, so each leaf should keep its place. I seed the SSL leaves in the order Certificate, Password, PrivateKey, Port, which is the reverse of the order the existing expectation shows for a fresh store. If the node were cleared and filled again, the order would change and the comparison would fail. With Port=443 stored and 8443 in the record, the result must contain Port=8443 once, at the end of SSL. Basic starts with EnableSSL=1 and Port=80, and must come out as EnableSSL=0 and Port=80.

The loop over the generated-key cases has a quieter weakness. Each record starts as {1, 443, ...}, and afterwards the port is compared with 443u. But 443 is also the default port of the listener. If TakeGeneratedKey put the port back to its default, the record would go in with 443, come out with 443, and pass. With 8443 at the start, the same mistake gives "443" where "8443" is expected, so the check fails. The requirement is as strict as before, only the input tells more.

The loop also compares the record in three separate expectations. Values already turns all five fields into texts, so one comparison can cover the whole record. I add a small helper, ValuesWithKey, which takes the record by value, applies TakeGeneratedKey and returns the texts. Taking a copy matters for the root checks, where the same starting record is used three times. All three things the loop checks today, namely the file and pass phrase fields, enable and port, are still compared for every case, and the description is still printed on failure.

The case table has a row where only the key differs, but no mirror of it for the certificate. An implementation that decides on both files by looking at the certificate alone would get that existing row wrong, yet one that replaces both whenever the certificate differs would pass it. The row "other files" does not help, because both files differ there. The mirrored row has the placeholder form for the key and "/old.crt" for the certificate. It expects the key text to stay and the certificate to become made.certificate.

The next gap is %ServerName%. CControllerSettings::ExpandServerPath replaces both %ServerRoot% and %ServerName%, and TakeGeneratedKey probably compares the fields after exactly that call, although its own description speaks only of %ServerRoot%. That assumption is worth checking against the implementation. A key field of "%ServerRoot%SSLKey/%ServerName%.pem" then expands to the generated key's path, so the user's text must be kept. The comment in the loop names only %ServerRoot% as the way to the same file, and this row would make it too narrow, so I reword it to speak of the placeholders that settings expands.

The loop passes the same settings object to every case, so the dependence on the root goes untested. ExpandServerPath uses the root last given to Load, and an empty one before the first Load. A separate test can walk through the three states with one record and one generated key under /srv/a/. Before any Load, "%ServerRoot%SSLKey/site.pem" expands to "SSLKey/site.pem", which is not the full path, so both file fields must take the generated paths. After Load("/srv/a/") the field names the same file and keeps its text. After Load("/srv/b/") it names another file, and the full paths are expected again.

I considered putting the root into the case table as another column. That would make every existing row carry a value that matters to none of them, and it would lose the point that a later Load takes over from an earlier one. A sequence on one CControllerSettings object says this directly. Loading a directory that probably does not exist is harmless, because Load leaves the tree empty when the file is missing and the root still counts.

The root test starts with enable at 0, while the loop starts with 1. Between them, a generation that switched HTTPS on or off as a side effect would be noticed either way, which a single starting value cannot show.

On the reading side, the visible mix of stored and missing leaves is port 0 alone. I add one row with Basic::Port=80 and SSL::PrivateKey=/k.pem, the state of a server that has a plain port and its own key but has never saved the SSL page. It must read as "0", "443", "/k.pem", and then defaults[3] and defaults[4]. This pins down that the plain port is not taken for the SSL one, and that a stored key does not affect the certificate's default. Since reading goes through ReadFromSetting, the row also checks that no node is made when Basic exists without EnableSSL.

All of this concerns test code only, and the expectations follow from what the headers promise. I keep the new texts plain and reuse Japanese text only where the table already has it, so that the encoding of the source raises no new question.

@@ -24,6 +24,13 @@
     return {std::to_string(ssl.enable), std::to_string(ssl.port), ssl.privateKey, ssl.password, ssl.certificate};
 }
 
+// The same texts after TakeGeneratedKey; the caller's record stays as it is, to be used again.
+Strings ValuesWithKey(SslSettings ssl, const GeneratedKey& made, const CControllerSettings& settings)
+{
+    TakeGeneratedKey(ssl, made, settings);
+    return Values(ssl);
+}
+
 TEST(SslSettingsTest, MissingLeavesReadAsTheKeyDialogsFiles)
 {
     const Strings defaults = {"0", "443", "%ServerRoot%SSLKey/Tarnwick.pem", "wemp", "%ServerRoot%SSLKey/Tarnwick.crt"};
@@ -39,6 +46,9 @@
           {"SSL::Certificate", "/c.crt"}},
          {"1", "8443", "/k.pem", "", "/c.crt"}},
         {"port 0 is a port", {{"SSL::Port", "0"}}, {"0", "0", defaults[2], defaults[3], defaults[4]}},
+        {"a key of its own beside the plain port",
+         {{"Basic::Port", "80"}, {"SSL::PrivateKey", "/k.pem"}},
+         {"0", "443", "/k.pem", defaults[3], defaults[4]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -57,6 +67,22 @@
                                [&](const CConfigAccessor& setting) { StoreSslSettings(setting, ssl); }),
               "Tarnwick{Basic{Port=80;EnableSSL=1;}SSL{Port=65535;PrivateKey=%ServerRoot%鍵.pem;"
               "Password=pass phrase;Certificate=;}}");
+}
+
+TEST(SslSettingsTest, StoringAgainReplacesTheValuesInPlace)
+{
+    const SslSettings ssl = {0, 8443, "/new.pem", "new phrase", "/new.crt"};
+    // The SSL leaves are there already, in the reverse of the order a first store gives them: each
+    // keeps its place and takes the new value, and none is stored twice.
+    EXPECT_EQ(StoreIntoSetting({{"Basic::EnableSSL", "1"},
+                                {"Basic::Port", "80"},
+                                {"SSL::Certificate", "/old.crt"},
+                                {"SSL::Password", "old"},
+                                {"SSL::PrivateKey", "/old.pem"},
+                                {"SSL::Port", "443"}},
+                               "", [&](const CConfigAccessor& setting) { StoreSslSettings(setting, ssl); }),
+              "Tarnwick{Basic{EnableSSL=0;Port=80;}SSL{Certificate=/new.crt;Password=new phrase;"
+              "PrivateKey=/new.pem;Port=8443;}}");
 }
 
 TEST(SslSettingsTest, GeneratedKeyTakesThePassPhraseAndTheFilesWhereTheyDiffer)
@@ -80,6 +106,14 @@
          "/srv/ルート/SSLKey/Tarnwick.crt",
          {made.privateKey, "新しいパス", made.certificate}},
         {"other files", "/etc/ssl/site.pem", "%ServerRoot%site.crt", {made.privateKey, "新しいパス", made.certificate}},
+        {"the same files through both placeholders",
+         "%ServerRoot%SSLKey/%ServerName%.pem",
+         "%ServerRoot%SSLKey/%ServerName%.crt",
+         {"%ServerRoot%SSLKey/%ServerName%.pem", "新しいパス", "%ServerRoot%SSLKey/%ServerName%.crt"}},
+        {"only the certificate differs",
+         "%ServerRoot%SSLKey/Tarnwick.pem",
+         "/old.crt",
+         {"%ServerRoot%SSLKey/Tarnwick.pem", "新しいパス", made.certificate}},
         {"only the key differs",
          "/old.pem",
          "%ServerRoot%SSLKey/Tarnwick.crt",
@@ -88,14 +122,29 @@
     };
     for (const auto& c : cases) {
         // Every case starts with the pass phrase "old", which is always replaced. The key and
-        // certificate are replaced unless they name the generated file through %ServerRoot%, in
-        // which case their placeholder text stays. Enable and port must come out untouched.
-        SslSettings ssl = {1, 443, c.key, "old", c.certificate};
-        TakeGeneratedKey(ssl, made, settings);
-        EXPECT_EQ((Strings{ssl.privateKey, ssl.password, ssl.certificate}), c.fields) << c.description;
-        EXPECT_EQ(ssl.enable, 1) << c.description;
-        EXPECT_EQ(ssl.port, 443u) << c.description;
+        // certificate are replaced unless they name the generated file through the placeholders
+        // that settings expands, in which case their text stays. Enable and port must come out
+        // untouched; 8443 is not the default, so a port set back to 443 fails too.
+        const SslSettings ssl = {1, 8443, c.key, "old", c.certificate};
+        EXPECT_EQ(ValuesWithKey(ssl, made, settings),
+                  (Strings{"1", "8443", c.fields[0], c.fields[1], c.fields[2]}))
+            << c.description;
     }
 }
 
+TEST(SslSettingsTest, GeneratedKeyIsComparedUnderTheRootLoadedLast)
+{
+    const GeneratedKey made = {"/srv/a/SSLKey/site.pem", "/srv/a/SSLKey/site.crt", "new"};
+    const SslSettings ssl = {0, 8443, "%ServerRoot%SSLKey/site.pem", "old", "%ServerRoot%SSLKey/site.crt"};
+    const Strings placeholders = {"0", "8443", ssl.privateKey, "new", ssl.certificate};
+    const Strings fullPaths = {"0", "8443", made.privateKey, "new", made.certificate};
+    CControllerSettings settings;
+    // Before the first Load the root is empty, so the placeholder gives no full path.
+    EXPECT_EQ(ValuesWithKey(ssl, made, settings), fullPaths) << "no root loaded";
+    settings.Load("/srv/a/");
+    EXPECT_EQ(ValuesWithKey(ssl, made, settings), placeholders) << "the root the key was made under";
+    settings.Load("/srv/b/");
+    EXPECT_EQ(ValuesWithKey(ssl, made, settings), fullPaths) << "another root";
+}
+
 }  // namespace
